In the chaining style, the pilot picks a lock-on target by checking that the spot below it is clear, but that check does not match where the ship ends up. Near the side edges it checks a place the ship cannot reach. It ignores how large a threat is. It also accepts targets that the sweep cannot take in from that spot, so the ship waits there without locking on. The pilot should pick only targets that it can sweep from a reachable spot free of threats, and pass over the rest as if they were not there. When it presses the special button should not change.

The target loop in Fly asks whether the ship can safely stand below an enemy and sweep it from there. It computes spotX and spotY, rejects the enemy if any threat is within kSpotRoom of that point on both axes, and keeps the nearest survivor. Later the goal is built a second time from tx and ty, and gx is clamped to kLeft and kRight only after that. So the spot that is tested and the spot that is flown to are separate computations, and they can differ.

The first difference is in x. spotX is the enemy's own x, while the goal is held within the ship's reach, which runs from -208 to 208. Take an enemy at (240, 0) with radius 10. SweepSpot gives y = 93, so the present loop examines (240, 93). A bullet at (190, 93) is 50 away in x, which is not less than 45, so the spot counts as clear. The ship then heads for x = 208, only 18 from that bullet. With the clamp applied before the test, the distance is 18 and the enemy is passed over.

The second problem is that the test compares centres only and never reads the threat's radius. Take an enemy at (0, 0) with radius 10, whose spot is (0, 93), and a threat of radius 60 centred at (50, 93). The x distance of 50 passes the 45 check, yet the spot lies inside the threat's circle. The room needed has to grow with the threat. I use the larger of kSpotRoom and the radius plus kMargin, which is 70 here, so this spot is rejected.

The third problem is reach. SweepSpot never returns a y above -196, and the ship cannot follow an enemy past the side limits, so the chosen spot may not bring the enemy into the sweep at all. Take an enemy at (0, -318) with radius 10. The unclamped spot would be -225, so it becomes -196, and the sweep centre 28 above it is at -224. The enemy is 94 from that centre, but the trigger needs less than 88 + 10 - 12 = 86. The ship can settle at its goal and still have no reason to press. Since the pilot does not fire while hunting, it just stands there until the enemy moves or another target wins.

Whether DashForm::IsLockable already turns down some of these enemies still has to be checked. It receives the enemy's position and not the ship's spot, so it probably cannot answer the question about reach. The enemy at y = -318 is still within the 320 half-height of the play area, so a plain on-screen test would let it through.

The simplest way to keep these decisions consistent is to compute the spot once, already within the ship's reach, and carry it from the selection to the goal. SweepSpot therefore takes x as well and returns a small Spot. The loop stores the winner's Spot beside tx and ty, and the hunting branch copies it into gx and gy. The later clamp of gx stays, because the branch that follows the nearest enemy can still yield an x outside the limits.

For the reach question I want the same arithmetic that decides the button press, not a second approximation of it. The distance test at the end of Fly becomes InSweep, called with the live ship position there and with the candidate spot in the loop. The 12 subtracted from the reach gets a name, kSweepInset. The operands and the strict comparison stay as they are, so for a given ship and target the trigger gives the same answer as before. An unclamped spot always passes, because the enemy is 60 plus half its radius from the sweep centre and the limit is 76 plus its radius.

I considered simply adding the radius to kSpotRoom. That would tighten the check for every small bullet, and it could make the enemy block its own spot, since an enemy that hurts the ship can be among the threats too. Taking the larger value leaves the room at 45 for every radius up to 35. An enemy normally sits 88 plus half its radius above the spot, so it blocks itself only from a radius of 156. The y limit of kBottom - 80 keeps at least 80 between them near the bottom, where the self-block starts at radius 70. At that size the ship really would be touching the margin.

A rejected enemy leaves target null unless another one qualifies, and the existing branch for no target then takes over. No new state is needed. Runs in the chaining style may choose different targets in these cases, so LockOns and Dashes may come out differently, and any test that compares exact totals would need a look.

A test should pin down the three examples by placing one lockable enemy and one threat and observing the steering and LockOns. It should also include an ordinary enemy in mid-screen with small bullets 46 away, which must still be chosen. An enemy at (240, 0) with a clear spot must stay eligible as well: its squared distance from the sweep centre is 32² + 65² = 5249, below 86² = 7396.

@@ -22,7 +22,10 @@
 // pilot puts its target this far into it.
 constexpr float kSweepLift = 28.0f;
 constexpr float kSweepRadius = 88.0f;
-// Room round the spot below a target that must be free of threats.
+// How far inside the sweep's edge a target must reach to count as taken in.
+constexpr float kSweepInset = 12.0f;
+// Room round the spot below a target that must be free of the centres of
+// threats; a large threat needs more (see LeavesFree).
 constexpr float kSpotRoom = 45.0f;
 // Frames the chaining pilot holds its fire for a target to come within reach.
 constexpr int32_t kHoldFire = 240;
@@ -33,9 +36,30 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Where the ship sweeps a target at y of radius r from: below it, the
-// target well inside the sweep.
-float SweepSpot(float y, float r) { return Clamp(y + kSweepLift + kSweepReach + r * 0.5f, kTop + 60.0f, kBottom); }
+// A place for the ship on screen.
+struct Spot {
+  float x, y;
+};
+
+// Where the ship sweeps a target at (x, y) of radius r from: below it, the
+// target well inside the sweep, as far as the ship's reach allows.
+Spot SweepSpot(float x, float y, float r) {
+  return Spot{Clamp(x, kLeft, kRight), Clamp(y + kSweepLift + kSweepReach + r * 0.5f, kTop + 60.0f, kBottom)};
+}
+
+// Whether the sweep of a ship at the spot takes in a target at (x, y) of
+// radius r.
+bool InSweep(const Spot& ship, float x, float y, float r) {
+  const float ex = x - ship.x, ey = y - (ship.y - kSweepLift);
+  const float reach = kSweepRadius + r - kSweepInset;
+  return ex * ex + ey * ey < reach * reach;
+}
+
+// Whether a threat at (x, y) of radius r leaves the spot free.
+bool LeavesFree(const Spot& spot, float x, float y, float r) {
+  const float room = r + kMargin > kSpotRoom ? r + kMargin : kSpotRoom;
+  return std::fabs(x - spot.x) >= room || std::fabs(y - spot.y) >= room;
+}
 
 }  // namespace
 
@@ -134,9 +158,10 @@
 
   const float px = g_Player.position[0], py = g_Player.position[1];
   // The lock-on target: the lockable enemy nearest the sweep's centre
-  // whose sweeping spot below it is clear (never a boss: the sweep only
-  // grazes a boss).
+  // whose sweeping spot below it is clear and near enough to take it in
+  // (never a boss: the sweep only grazes a boss).
   const HitBody* target = nullptr;
+  Spot spot{};  // where the ship sweeps the target from
   float tx = 0.0f, ty = 0.0f, best = 1e30f;
   bool bossPresent = false;
   if (style_ == STYLE_CHAIN) {
@@ -151,13 +176,15 @@
       ScreenPoint(b, &x, &y);
       const float at[4] = {x, y, 0.0f, 1.0f};
       if (!DashForm::IsLockable(b, at) || y > kBottom - 80.0f) continue;
-      const float spotX = x, spotY = SweepSpot(y, b->radius);
+      const Spot below = SweepSpot(x, y, b->radius);
+      // At the edges of the ship's reach the sweep may fall short of it.
+      if (!InSweep(below, x, y, b->radius)) continue;
       bool clear = true;
       for (const Threat& th : threats)
-        if (std::fabs(th.x - spotX) < kSpotRoom && std::fabs(th.y - spotY) < kSpotRoom) clear = false;
+        if (!LeavesFree(below, th.x, th.y, th.r)) clear = false;
       if (!clear) continue;
       const float d = (x - px) * (x - px) + (y - (py - kSweepLift)) * (y - (py - kSweepLift));
-      if (d < best) best = d, target = b, tx = x, ty = y;
+      if (d < best) best = d, target = b, tx = x, ty = y, spot = below;
     }
   }
   // Goal: below the target while the lock-on is ready or running, so that
@@ -166,8 +193,8 @@
   const bool lockingOn = g_Player.controlMode == Player::CONTROL_LOCKON;
   const bool hunting = target != nullptr && (lockingOn || g_Player.lockOnCooldown <= 0);
   if (hunting) {
-    gx = tx;
-    gy = SweepSpot(ty, target->radius);
+    gx = spot.x;
+    gy = spot.y;
   } else {
     float nearest = 1e30f;
     for (HitBody* b = HitGroupTable[7].Head(); b != nullptr; b = b->NextBody()) {
@@ -179,6 +206,7 @@
       if (d < nearest) nearest = d, gx = x;
     }
   }
+  // The sweeping spot lies within reach already; the nearest enemy may not.
   gx = Clamp(gx, kLeft, kRight);
 
   // Fire all the time but while hunting (the shots would take the target
@@ -201,13 +229,9 @@
   // lies well inside the sweep's reach.
   bool special = false;
   if (hunting && !lockingOn && g_Player.controlMode == Player::CONTROL_NORMAL && !specialDown_ &&
-      (shotHeld_ == 0 || shotHeld_ > 6)) {
-    const float ex = tx - px, ey = ty - (py - kSweepLift);
-    const float reach = kSweepRadius + target->radius - 12.0f;
-    if (ex * ex + ey * ey < reach * reach) {
-      special = true;
-      ++lockOns_;
-    }
+      (shotHeld_ == 0 || shotHeld_ > 6) && InSweep(Spot{px, py}, tx, ty, target->radius)) {
+    special = true;
+    ++lockOns_;
   }
   specialDown_ = special;
   Hold(CabInput::kButton2, special);
